The lake reflection test only shows that flattening the hill changes the water in the whole mirror. It would also pass if the hill made the water brighter, or if merely starting the engine again shifted the water by as much. The blurred small copy of the mirror is not tested here at all. Please make the test check that the hill darkens the water and that drawing the same lake again changes it less than removing the hill does. Both should hold for the whole mirror and for the small copy. The existing golden picture and threshold must stay.

The present test draws the lake twice, once with the hill and once without it. It compares the first picture with the golden lake_reflection and then requires MeanWaterDelta between the two pictures to exceed 4.0. MeanWaterDelta averages absolute differences over the water's box, so it says how far the water moved but not in which direction. The test's own comment says what it guards against, namely a mirror that draws no terrain, and the threshold does catch that.

The first weakness is the lost sign. The comment at the top of the file says that the hill's dark mirror image gives way to the sky's, which is a claim about direction. Suppose every channel in the box is 60 with the hill and 50 without it. The delta is 10.0, so the threshold passes although the hill has brightened the water. The golden comparison covers the hill picture only, so the relation between the two pictures rests on the threshold alone.

The second weakness is that the two pictures come from two engine starts, and the difference between them is credited entirely to the hill. Suppose the hill picture has 50 in every channel and the flat one has 60, but a second drawing of the hill would also give 60. The test reads 10.0 and passes, while the hill has contributed nothing to that difference. A control picture is needed to tell these cases apart.

The third gap is in SetUp. It sets UseBigReflection to 1 for the whole fixture, with a comment that the whole mirror is chosen over its blurred small copy so that the hill's outline shows. That is a good choice for a golden picture, but it means that no test in this fixture draws the water from the small copy. A small copy that lost the terrain would go unnoticed here.

What I want is a fixture option for the mirror next to the existing option for the hill. Start currently takes a single bool. Adding a second one would make calls such as Start(true, false) hard to read, so I prefer a small LakeSetup struct whose two members have default values. The defaults are the hill present and the whole mirror, which is exactly what the golden picture is drawn with. Each test then names only what it varies.

UseBigReflection has to move from SetUp into Start, beside SceneWidth and Antialiasing, which Start already sets for each engine. It must be set before the engine is made, because the reflection targets are probably chosen at start-up or in the first frames. Start is still ahead of that point, so the whole-mirror case sees the value 1 just as it does now. SetUp keeps saving the old value, since that has to be read once, before any picture changes it.

With three pictures per mirror, repeating the start, draw and stop sequence in the tests becomes clumsy. I add a fixture method, Draw, that takes a LakeSetup and answers the picture. It returns a std::optional, because ASSERT macros cannot be used in a function that returns a value, and because an optional does not depend on ImageRGBA having a default constructor. The tests assert on has_value and stop there when a start has failed.

Draw stops the previous engine at its beginning, and only if there is one, rather than stopping its own engine at the end. This keeps today's order, in which the last engine is still running when the test body finishes and the fixture's tear-down takes it down. Stopping at the end would make the tear-down run Stop a second time on an empty fixture, and I see no reason to rely on that being harmless. The pictures outlive their engines already, since the present test compares the hill picture after calling Stop.

For the direction I need the mean level of the water's box as well as the mean difference. Both walk the same box and the same three colour channels, so I move the loop into one template, MeanOverWater, which is given a function of the channel's index. MeanWaterDelta keeps its signature and its result: the box is 40 by 6 pixels, which makes 720 channel values, and the sum is still divided by that count. MeanWaterLevel then takes one line, and the two measures cannot drift apart over which pixels count as water.

The shared checks go into ExpectHillDarkensWater, which takes the hill picture, the flat one and the repeated hill one. It requires the repeat to differ from the first picture by less than the flat one does, and the mean level with the hill to be below the level without it. In the first example above, the levels are 60 and 50, so the second check fails as it should. In the second example, the repeat differs by 10.0 and so does the flat picture, and 10.0 is not less than 10.0, so the first check fails.

I considered requiring the repeat to be identical to the first picture, pixel for pixel. That would be stricter than the question calls for, because the golden comparison probably allows some tolerance of its own and some state may follow the wall clock. Comparing the repeat with the hill's effect asks the question that matters, which is whether the scene or the restart moved the water. It also needs no new number that somebody would have to tune.

The same reasoning applies to the small copy. I do not reuse 4.0 there, because that figure belongs to the whole mirror, and blurring at this size may well weaken the contrast. The relative check and the direction check both carry over without a threshold. They still fail for a small copy without terrain: if all three pictures have the same water, the repeat's delta is 0.0, the flat delta is 0.0, and neither strict comparison holds.

The order of drawing matters a little. I draw the hill first, then the flat lake, then the hill again, so the repeat follows an engine that ran over different terrain. If something of the flat lake survived into the next start, the repeat would move towards the flat picture and the first check would notice a large enough shift. Drawing the two hill pictures back to back would miss that kind of leftover. The existing test also keeps its first two pictures in their present order.

The price is run time: the existing test goes from two engine starts to three, and the new small-copy test adds three more. At 128 by 64 pixels I accept that. The golden comparison and the 4.0 threshold stay in the existing test, on pictures drawn with the same settings as before. The comment at the top of the file has to describe the wider set of checks, and the remark about the hill's outline moves to the option it now explains.

@@ -3,12 +3,15 @@
 // south of the lake and looks north across it towards the hill. The
 // water's mirror must draw the hill's terrain: with the hill flattened,
 // the hill's dark mirror image gives way to the sky's and the water's
-// pixels change.
+// pixels change. The hill must darken the water, and by more than drawing
+// the same lake again changes it, in the whole mirror and in its blurred
+// small copy alike.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "common/testGolden.h"
@@ -33,6 +36,15 @@
 // image lies.
 constexpr int32_t kWaterX0 = 44, kWaterX1 = 84, kWaterY0 = 37, kWaterY1 = 43;
 
+// What one picture of the lake is drawn with.
+struct LakeSetup
+{
+  bool bHill = true;
+  // The whole mirror rather than its blurred small copy, so that the
+  // hill's outline shows at this size.
+  bool bBigReflection = true;
+};
+
 class GLLakeReflection : public RealmWorldTest
 {
 protected:
@@ -50,10 +62,8 @@
     // The water's waves follow the game clock, which the frames set.
     nOldWindGameTime = Pelgin::Var::vistra::WindGameTime;
     Pelgin::Var::vistra::WindGameTime.Set(1);
-    // The whole mirror rather than its blurred small copy, so that the
-    // hill's outline shows at this size.
+    // Start sets the mirror each picture asks for.
     nOldBigReflection = Pelgin::Var::vistra::UseBigReflection;
-    Pelgin::Var::vistra::UseBigReflection.Set(1);
   }
   void TearDown() override
   {
@@ -64,15 +74,17 @@
     Pelgin::Var::vistra::UseBigReflection.Set(nOldBigReflection);
     RealmWorldTest::TearDown();
   }
-  // The engine on GL over the lake's realm, with or without the hill.
-  bool Start(bool bHill)
+  // The engine on GL over the lake's realm, with the hill and the mirror
+  // the setup asks for.
+  bool Start(const LakeSetup& setup)
   {
     m_pRealm.reset(Pelgin::Realm::Create("t/maps/Lake", nullptr));
     if (!m_pRealm)
       return false;
     m_pRealm->CloseBatch(false);
-    Verdano::Test::ShapeLakeAndHill(*m_pRealm->GetTerrain(), bHill);
+    Verdano::Test::ShapeLakeAndHill(*m_pRealm->GetTerrain(), setup.bHill);
     Pelgin::SetCurrentRealm(m_pRealm.get());
+    Pelgin::Var::vistra::UseBigReflection.Set(setup.bBigReflection ? 1 : 0);
     Pelgin::Var::vistra::SceneWidth.Set(0);
     Pelgin::Var::vistra::Antialiasing.Set(0);
     RenderDevice::ClearResourceFailure();
@@ -118,6 +130,17 @@
     return Verdano::Test::ReadBackBuffer(*pEngine->GetDevice(), kLakeWidth, kLakeHeight);
   }
 
+  // The lake drawn by an engine of its own, which runs on until the next
+  // picture or the test's end; empty when it could not start.
+  std::optional<vd3d::ImageRGBA> Draw(const LakeSetup& setup)
+  {
+    if (pEngine)
+      Stop();
+    if (!Start(setup))
+      return std::nullopt;
+    return Frames();
+  }
+
   std::string renderer;
   int32_t nOldWindGameTime = 0, nOldBigReflection = 0;
   Verdano::Test::SceneEngineHost host;
@@ -128,32 +151,67 @@
   std::unique_ptr<Pelgin::Realm> m_pRealm;
 };
 
-// The mean of every colour channel's difference over the water's box.
-double MeanWaterDelta(const vd3d::ImageRGBA& a, const vd3d::ImageRGBA& b)
+// The mean of a value over every colour channel of the water's box; the
+// value is asked for by the channel's index into an image's pixels.
+template <typename Value>
+double MeanOverWater(Value value)
 {
   double fSum = 0.0;
   int32_t nCount = 0;
   for (int32_t y = kWaterY0; y < kWaterY1; ++y)
     for (int32_t x = kWaterX0; x < kWaterX1; ++x)
       for (size_t c = 0; c < 3; ++c) {
-        const size_t i = (size_t(y) * size_t(kLakeWidth) + size_t(x)) * 4 + c;
-        fSum += std::abs(int(a.pixels[i]) - int(b.pixels[i]));
+        fSum += value((size_t(y) * size_t(kLakeWidth) + size_t(x)) * 4 + c);
         ++nCount;
       }
   return fSum / double(nCount);
 }
 
+// The mean of every colour channel's difference over the water's box.
+double MeanWaterDelta(const vd3d::ImageRGBA& a, const vd3d::ImageRGBA& b)
+{
+  return MeanOverWater([&](size_t i) { return std::abs(int(a.pixels[i]) - int(b.pixels[i])); });
+}
+
+// The mean of every colour channel over the water's box.
+double MeanWaterLevel(const vd3d::ImageRGBA& image)
+{
+  return MeanOverWater([&](size_t i) { return int(image.pixels[i]); });
+}
+
+// The hill, and not the engine's new start, changes the water, and it
+// darkens it: its mirror image stands where the sky's would.
+void ExpectHillDarkensWater(const vd3d::ImageRGBA& hill, const vd3d::ImageRGBA& flat, const vd3d::ImageRGBA& again)
+{
+  EXPECT_LT(MeanWaterDelta(hill, again), MeanWaterDelta(hill, flat)) << "the same lake drawn again";
+  EXPECT_LT(MeanWaterLevel(hill), MeanWaterLevel(flat)) << "the hill's mirror image is darker than the sky's";
+}
+
 TEST_F(GLLakeReflection, TheLakeShowsTheHillBehindIt)
 {
-  ASSERT_TRUE(Start(true));
-  const vd3d::ImageRGBA hill = Frames();
-  EXPECT_TRUE(Verdano::Test::MatchesGolden("render", "lake_reflection", hill, renderer));
-  Stop();
+  const std::optional<vd3d::ImageRGBA> hill = Draw({.bHill = true});
+  ASSERT_TRUE(hill.has_value());
+  EXPECT_TRUE(Verdano::Test::MatchesGolden("render", "lake_reflection", *hill, renderer));
   // The same lake under an open sky: a mirror that draws no terrain would
   // leave the water as it was.
-  ASSERT_TRUE(Start(false));
-  const vd3d::ImageRGBA flat = Frames();
-  EXPECT_GT(MeanWaterDelta(hill, flat), 4.0) << "the water mirrors the hill";
+  const std::optional<vd3d::ImageRGBA> flat = Draw({.bHill = false});
+  ASSERT_TRUE(flat.has_value());
+  EXPECT_GT(MeanWaterDelta(*hill, *flat), 4.0) << "the water mirrors the hill";
+  const std::optional<vd3d::ImageRGBA> again = Draw({.bHill = true});
+  ASSERT_TRUE(again.has_value());
+  ExpectHillDarkensWater(*hill, *flat, *again);
+}
+
+// The blurred small copy loses the hill's outline but not its darkness.
+TEST_F(GLLakeReflection, TheSmallMirrorShowsTheHillToo)
+{
+  const std::optional<vd3d::ImageRGBA> hill = Draw({.bHill = true, .bBigReflection = false});
+  ASSERT_TRUE(hill.has_value());
+  const std::optional<vd3d::ImageRGBA> flat = Draw({.bHill = false, .bBigReflection = false});
+  ASSERT_TRUE(flat.has_value());
+  const std::optional<vd3d::ImageRGBA> again = Draw({.bHill = true, .bBigReflection = false});
+  ASSERT_TRUE(again.has_value());
+  ExpectHillDarkensWater(*hill, *flat, *again);
 }
 
 } // namespace
